The interface selection tests mostly type one line on a fresh device and compare the name and mode. They say little about the slot a selection lands in, or whether the result depends on the interface selected before. A refused line is tried from the serial port only, and its reply is not compared. Please cover moving between the router's interface kinds, refusals from each of those kinds, and settings that must survive selecting a logical interface again. Also cover parent addresses ending in 0 to 9, a full table, stored names with blanks, BRI channels and the 2950's ports. The simulator's behaviour stays as it is.

The tests identify a selected interface mainly by its name. That says which record was reached, but not whether the table around it is laid out as the rest of the device record expects. Logical interfaces stand behind the ports, so their slot follows from the port count and the logical count. A number that is off by one, or a second record with the same name, deserves a check that looks at the slot itself.

The second weakness is the starting state. FailedSelectionKeepsTheCurrentInterfaceAndMode selects Serial0/0 once and then expects slot 2, mode 6 and the "(config-if)#" prompt after three failing lines. Its comment says that the lines fail as invalid, as incomplete and without a message, yet the loop throws away what run() returns. If "interface s9" began to answer with the incomplete message, or with nothing at all, this test would still pass.

I want a shared description of the interface kinds that the router from SetUp can select: its two ports, a subinterface on each of them, a loopback, a dialer and a VLAN interface. Each entry carries the line, the expected name, the mode, and the slot if it is a port. A zero there marks a logical interface, whose slot depends on how many logical interfaces exist already. Two tests need this list, so it belongs in the fixture and not in either test body.

Next to it goes a helper that checks the slot, the name, the mode and the prompt together. The prompt is compared with global::prompt_suffix_for for the expected mode. Set_Mode is documented to set the mode and its prompt suffix together, so a difference between the two is an error in its own right. The helper uses EXPECT and not ASSERT, because after a wrong slot it is still useful to learn which name and mode came with it.

With the list in place, moving between kinds becomes a pair of nested loops over a rebuilt router. Take "interface dialer 1" followed by "interface fa0/0.10". The dialer occupies slot 3, so the subinterface must be in slot 4, with a logical count of 2 and mode 29. If the second line is "interface fa0/0", the count stays at 1 and the selection is slot 1 in mode 5. Pairs made of the same line are left out, because repeated selection is a separate question.

For refusals I keep the three lines and give each its reply: kInvalid, kIncomplete and an empty string. With "interface loopback 0" as the start and "interface s9" as the failing line, the present loop has no case at all, since it starts from the serial port alone. The new loop expects kInvalid and then Loopback0 still selected in slot 3, in mode 5, with one logical interface. For Serial0/0 the result is what is expected today, slot 2 and mode 6, now with the reply compared as well.

Comparing every prompt through the lookup function has one drawback: a wrong entry in the prompt table would agree with itself. The literal "(config-if)#" is therefore still compared after each failure from the serial port. Replacing it entirely by the helper would weaken a check that exists now. I do not write literals for the other modes, because their texts are not something this test has spelled out so far.

Selecting an interface again also has to leave its settings alone. A name and a count cannot tell a record that was found from one that was filled in again in the same slot. So I give each new logical interface a description and reverse its Shutdown flag, select FastEthernet0/0 in between, and come back by another spelling. A dialer begins shut down, so reversing the flag leaves it open, and any return to the defaults shows at once.

Comparing the complete Interface_Record before and after would look stronger, but I decide against it. The present test on defaults notes that VLAN interfaces are not renumbered, which suggests that other kinds are when something is created. A change of Position would then fail the comparison without being a fault of the selection. Two fields that a user configures, together with the slot, express the rule more precisely.

The address rule has examples for its end points only. A parent ending in 5679 gives 56710, and one ending in 567A gives an empty address and one log entry. The digits between are worth a loop. For digit 4 the parent is 000C.1234.5674 and the subinterface must get 000C.1234.5675, while digit 9 still yields the longer text. None of these ten is an error, so the log must be empty at the end.

The same area has an ownership question. After the parent changes from 5679 to 567A, the first subinterface should keep 000C.1234.56710, since it received its address when it was created. The parent should keep 567A after the failed calculation. Both are short checks at the end of the existing test, where the two parent addresses have already been used in turn.

The full table test creates loopbacks 0 to 21 and looks at the count afterwards. Checking the slot after each one turns that into a statement about layout, from slot 3 for Loopback0 to slot 24 for Loopback21. Once the table is full, selection must still work for more than the last loopback. I therefore also ask for the first one, for number 12 by its short spelling, which must be slot 15, and for the Ethernet port in slot 1.

Three smaller cases complete this. The stored name with a blank is tried for the Ethernet port alone, so the serial port joins it with slot 2 and mode 6. The BRI lines run only after the selection has been cleared, so each runs once more with Serial0/0 selected and must still end at Bri0 in slot 3, mode 7. On the 2950, "FastEthernet0/1" is the beginning of the names 0/10 to 0/12, which makes a walk over the twelve ports useful, with "Vlan 1" following in slot 13.

I have to be careful about what I assert, because the selection code itself does not change. I stay with spellings that the tests already use or plain variations of them, and with results that their checks and comments establish. I do not assert the mode when a logical interface is selected again; that still has to be checked against the implementation first. The router is rebuilt between combinations, so that one failure does not spread into the next.

@@ -44,6 +44,36 @@
         ADD_FAILURE() << "no interface " << name;
         static Interface_Record none;
         return none;
+    }
+
+    // The kinds of interface that the router from SetUp can select, with one line for each. A port
+    // has a fixed slot. A port_slot of 0 marks a logical interface, which its line creates.
+    struct Router_Kind {
+        std::string line;
+        std::string name;
+        int16_t mode;
+        int port_slot;
+    };
+
+    static const std::vector<Router_Kind>& router_kinds() {
+        static const std::vector<Router_Kind> kinds = {
+            {"interface fa0/0", "FastEthernet0/0", 5, 1},
+            {"interface serial 0/0", "Serial0/0", 6, 2},
+            {"interface fa0/0.10", "FastEthernet0/0.10", 29, 0},
+            {"interface s0/0.1 point-to-point", "Serial0/0.1", 29, 0},
+            {"interface loopback 0", "Loopback0", 5, 0},
+            {"interface dialer 1", "Dialer1", 39, 0},
+            {"interface vlan 5", "Vlan0005", 22, 0},
+        };
+        return kinds;
+    }
+
+    // Checks the selection as a whole: the slot, the name stored there, the mode and its prompt.
+    void expect_selected(const std::string& name, int slot, int16_t mode) {
+        EXPECT_EQ(device().Current_Interface, slot);
+        EXPECT_EQ(selected_name(), name);
+        EXPECT_EQ(device().Cli_Mode, mode);
+        EXPECT_EQ(device().Prompt_Suffix, global::prompt_suffix_for(mode));
     }
 
     // A 2950: FastEthernet0/1 to 0/12 and its "Vlan 1" interface.
@@ -117,6 +147,23 @@
     }
 }
 
+// The interface selected before must not influence where the next line leads. A new logical
+// interface goes behind the two ports and behind the one that the first line may have created.
+TEST_F(Interface_Selection_Test, EachKindIsReachedFromEveryOtherKind) {
+    for (const Router_Kind& from : router_kinds()) {
+        for (const Router_Kind& to : router_kinds()) {
+            if (from.line == to.line) continue;
+            SCOPED_TRACE(from.line + ", then " + to.line);
+            SetUp();
+            run(from.line, {"interface"});
+            EXPECT_EQ(run(to.line, {"interface"}), "");
+            const int logical_count = (from.port_slot == 0 ? 1 : 0) + (to.port_slot == 0 ? 1 : 0);
+            EXPECT_EQ(device().Logical_Interface_Count, logical_count);
+            expect_selected(to.name, to.port_slot != 0 ? to.port_slot : 2 + logical_count, to.mode);
+        }
+    }
+}
+
 TEST_F(Interface_Selection_Test, NewLogicalInterfacesTakeTheirKindsDefaults) {
     run("interface fa0/0.10", {"interface"});
     run("interface s0/0.1 point-to-point", {"interface"});
@@ -171,6 +218,12 @@
     EXPECT_EQ(vlan.Vlan, "5");
     EXPECT_EQ(vlan.Status, "");
     EXPECT_EQ(vlan.Position, 0);  // VLAN interfaces are not renumbered
+
+    // The five stand behind the two ports in the order of their lines.
+    int slot = 2;
+    for (const char* name : {"FastEthernet0/0.10", "Serial0/0.1", "Loopback0", "Dialer1", "Vlan0005"}) {
+        EXPECT_EQ(device().Interfaces[++slot].Interface_Name, name);
+    }
 }
 
 // The first line for an interface creates it and the later spellings must find it, so ten lines
@@ -193,16 +246,54 @@
     EXPECT_FALSE(is_true(named("Serial0/0.1").Point_To_Point));
 }
 
+// A record that is found again keeps what was configured on it. The Shutdown flag is reversed, so
+// that falling back to the defaults of the kind would show.
+TEST_F(Interface_Selection_Test, SelectingAgainKeepsWhatWasConfigured) {
+    const std::pair<std::string, std::string> lines[] = {
+        {"interface loopback 0", "interface lo0"},
+        {"interface s0/0.1 multipoint", "interface s0/0.1"},
+        {"interface dialer 1", "interface dialer1"},
+        {"interface vlan 5", "interface vlan5"},
+    };
+    for (const auto& [first, again] : lines) {
+        SCOPED_TRACE(again);
+        run(first, {"interface"});
+        const int16_t slot = device().Current_Interface;
+        const int16_t shutdown = is_true(device().Interfaces[slot].Shutdown) ? kFalse : kTrue;
+        device().Interfaces[slot].Description = first;
+        device().Interfaces[slot].Shutdown = shutdown;
+        run("interface fa0/0", {"interface"});
+        EXPECT_EQ(run(again, {"interface"}), "");
+        EXPECT_EQ(device().Current_Interface, slot);
+        EXPECT_EQ(device().Interfaces[slot].Description, first);
+        EXPECT_EQ(device().Interfaces[slot].Shutdown, shutdown);
+    }
+}
+
 // The three lines fail in different ways, as invalid, as incomplete and without a message, yet
-// each must leave slot 2 and the serial mode in place.
+// each must leave the slot, the mode and the table in place, whichever kind is selected.
 TEST_F(Interface_Selection_Test, FailedSelectionKeepsTheCurrentInterfaceAndMode) {
-    run("interface serial 0/0", {"interface"});
-    ASSERT_EQ(device().Cli_Mode, 6);
-    for (const char* line : {"interface s9", "interface s0/0.7", "interface bri0:1"}) {
-        run(line, {"interface"});
-        EXPECT_EQ(device().Current_Interface, 2) << line;
-        EXPECT_EQ(device().Cli_Mode, 6) << line;
-        EXPECT_EQ(device().Prompt_Suffix, "(config-if)#") << line;
+    const std::pair<std::string, std::string> failures[] = {
+        {"interface s9", kInvalid},
+        {"interface s0/0.7", kIncomplete},
+        {"interface bri0:1", ""},
+    };
+    for (const Router_Kind& kind : router_kinds()) {
+        SCOPED_TRACE(kind.line);
+        SetUp();
+        run(kind.line, {"interface"});
+        ASSERT_EQ(device().Cli_Mode, kind.mode);
+        const int slot = kind.port_slot != 0 ? kind.port_slot : 3;
+        for (const auto& [line, output] : failures) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(run(line, {"interface"}), output);
+            expect_selected(kind.name, slot, kind.mode);
+            EXPECT_EQ(device().Logical_Interface_Count, kind.port_slot != 0 ? 0 : 1);
+            // Spelled out for the serial port, so that the prompt table is not its only witness.
+            if (kind.mode == 6) {
+                EXPECT_EQ(device().Prompt_Suffix, "(config-if)#");
+            }
+        }
     }
 }
 
@@ -222,11 +313,32 @@
     // One entry, from the second parent alone: going from 9 to 10 is not treated as an error.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("parse subinterface()"), std::string::npos);
+
+    // The first subinterface keeps the address it was created with, and the parent keeps its own.
+    EXPECT_EQ(named("FastEthernet0/0.1").Mac_Address, "000C.1234.56710");
+    EXPECT_EQ(named("FastEthernet0/0").Mac_Address, "000C.1234.567A");
+}
+
+// Subinterfaces .1 to .10 are made from parents ending in 0 to 9, so the subinterface number is
+// also the number that its address must end in.
+TEST_F(Interface_Selection_Test, EveryDecimalLastDigitGivesAnAddress) {
+    const std::string stem = "000C.1234.567";
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string next = std::to_string(digit + 1);
+        named("FastEthernet0/0").Mac_Address = stem + std::to_string(digit);
+        run("interface fa0/0." + next, {"interface"});
+        EXPECT_EQ(named("FastEthernet0/0." + next).Mac_Address, stem + next);
+    }
+    EXPECT_EQ(device().Logical_Interface_Count, 10);
+    EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(Interface_Selection_Test, FullInterfaceTableCreatesNothing) {
     // Two ports and 22 loopbacks fill the 24 slots of the table.
-    for (int n = 0; n < 22; ++n) run("interface loopback " + std::to_string(n), {"interface"});
+    for (int n = 0; n < 22; ++n) {
+        run("interface loopback " + std::to_string(n), {"interface"});
+        EXPECT_EQ(device().Current_Interface, 3 + n) << "loopback " << n;
+    }
     ASSERT_EQ(device().Logical_Interface_Count, 22);
     // Selects a port before the snapshot, so that a refused line which still moved the selection
     // or the mode would show up in the comparison.
@@ -241,16 +353,29 @@
         device().Output_Ready = before.Output_Ready;
         EXPECT_EQ(device(), before) << line;
     }
-    EXPECT_EQ(run("interface loopback 21", {"interface"}), "");  // an existing one is still found
+    // Existing ones are still found, each in its own slot.
+    const std::pair<std::string, int> existing[] = {
+        {"interface loopback 21", 24},
+        {"interface loopback 0", 3},
+        {"interface lo12", 15},
+        {"interface fa0/0", 1},
+    };
+    for (const auto& [line, slot] : existing) {
+        EXPECT_EQ(run(line, {"interface"}), "") << line;
+        EXPECT_EQ(device().Current_Interface, slot) << line;
+    }
+    EXPECT_EQ(device().Logical_Interface_Count, 22);
 }
 
 TEST_F(Interface_Selection_Test, NameStoredWithABlankIsFoundWithoutIt) {
-    // Blanks in the stored name are ignored when matching, and the port is still recognised as
-    // Ethernet, hence mode 5.
+    // Blanks in the stored name are ignored when matching, and each port is still recognised by
+    // its kind, hence mode 5 for Ethernet and mode 6 for serial. The stored names stay as they are.
     named("FastEthernet0/0").Interface_Name = "FastEthernet 0/0";
+    named("Serial0/0").Interface_Name = "Serial 0/0";
     run("interface fa0/0", {"interface"});
-    EXPECT_EQ(device().Current_Interface, 1);
-    EXPECT_EQ(device().Cli_Mode, 5);
+    expect_selected("FastEthernet 0/0", 1, 5);
+    run("interface serial 0/0", {"interface"});
+    expect_selected("Serial 0/0", 2, 6);
 }
 
 // The channels have table entries of their own, yet naming one selects "Bri0". The serial form
@@ -267,7 +392,27 @@
         EXPECT_EQ(run(line, {"interface"}), "") << line;
         EXPECT_EQ(selected_name(), "Bri0") << line;
         EXPECT_EQ(device().Cli_Mode, 7) << line;
-    }
+        // The same line also leads there from another port.
+        SCOPED_TRACE(line);
+        run("interface serial 0/0", {"interface"});
+        ASSERT_EQ(device().Current_Interface, 2);
+        EXPECT_EQ(run(line, {"interface"}), "");
+        expect_selected("Bri0", 3, 7);
+    }
+}
+
+// "FastEthernet0/1" is also the beginning of the names 0/10 to 0/12, so each port has to be found
+// by its whole name. "Vlan 1" follows in the slot behind the ports.
+TEST_F(Interface_Selection_Test, EverySwitchPortHasItsOwnSlot) {
+    make_2950();
+    for (int port = 1; port <= 12; ++port) {
+        const std::string number = std::to_string(port);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(run("interface fastethernet0/" + number, {"interface"}), "");
+        expect_selected("FastEthernet0/" + number, port, 22);
+    }
+    EXPECT_EQ(run("interface vlan 1", {"interface"}), "");
+    expect_selected("Vlan 1", 13, 22);
 }
 
 TEST_F(Interface_Selection_Test, SwitchPortsAndRanges) {
